When a fatal check fails in the station window restart test, the test returns before its closing cleanup. The suite's services then keep a pointer to a destroyed message recorder, and the host's session stays open and attached. If the check on the lost-connection message fails, the database server also stays stopped for whatever runs next. Please restructure the test so that a fatal check leaves none of this behind. The repeated refresh, message and row count steps should also be written once. Every existing check must stay, with the same ten seconds of downtime.

The test installs its own message recorder in the suite's services, attaches the host's session to the `Data_Base` connection, opens the window and stops the server for a while. Its last five statements undo the setup. They destroy the window, close and detach the connection, finish the host's handle and put the former message sink back. They are ordinary statements at the end of the body, so they run only if execution gets that far.

The checks along the way include several `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the test body. On that return the local `messages` is destroyed while the services still hold its address from `definirMensagens(&messages)`. The services are made once for the process, so a later message would go through a dangling pointer. The host's handle is never passed to `PQfinish`, and the connection stays attached to it.

The server has the same problem in a narrower stretch. `ASSERT_EQ(down.size(), 1)` sits between `RestartServer::stop()` and `RestartServer::start()`. It has to be fatal, because the next statement reads `down[0]`. But when it fails, nothing starts the server again, and any later test that needs that server meets one that is down for reasons unrelated to itself.

For the cleanup I use `qScopeGuard`, which comes from Qt, a library the test already depends on. The guard is created once the host's handle and the connection exist, and before the handle is attached. The window has to be known to the guard but is built after it, so `janela` becomes an empty `std::unique_ptr` declared first and filled later. If the window is never built, `janela.reset()` does nothing. The five cleanup statements keep their order, which matters: the window goes before its connection, the connection forgets the handle before `PQfinish` frees it, and the sink returns before the recorder dies. The recorder is declared earlier than the guard, so it is destroyed after the guard has run.

A fixture with `SetUp` and `TearDown` would also work, but it suits this test less well. `TearDown` runs even when `SetUp` skips, so it would need to know whether anything had been set up. Every local that the cleanup uses would also have to become a member for the sake of one test. The guard keeps the setup and its undoing side by side and leaves the test's name and form alone.

For the server I could have added a flag and let the guard call `start()`. Moving the checks is simpler. After the stop, the test presses refresh, keeps the messages in `down` and the row count in `linhasSemServidor`, waits the ten seconds and starts the server. Only then does it compare. Both values are taken while the server is down, before the wait, at the same moments as now, so the comparisons mean what they meant before. The one cost is that a failure of the lost-connection check is reported about ten seconds later.

The repetition goes into two small lambdas. `atualizar` clicks `btnatualizar` and returns `messages.taken()`, and `linhasNaGrade` reads the row count from the grid model. The pairing is sound because `taken()` empties the list as it returns it. The first call therefore still includes anything shown while the window opened and the line was chosen, and the last call still includes anything shown during the wait. At the first refresh the check for no messages now comes before the check for more than zero rows. Both remain fatal, and if the refresh fails with a message, that is the more useful thing to report first.

Take a regression in which the refresh on a stopped server shows nothing, so `down` is empty. Today the assertion compares 0 with 1 and returns: the server stays down, the handle leaks and the services point at a dead recorder. With the new order the server is already running when the same assertion fails, and the guard then undoes the rest. In a healthy run with, say, 12 rows in the grid, `linhas` is 12, `down` holds one text with the expected beginning, `linhasSemServidor` is 12, and the last refresh gives no messages and 12 rows. Every comparison has the same outcome as today.

Some limits remain. A guard's destructor must not let an exception escape, so if `database.close()` threw, the process would terminate instead of reporting a failed test. Closing only drops the datasets and forgets an attached handle, so I consider that unlikely. The guard also does not cover an exception thrown by `connectAsStation()` itself, because it is created after that call. No fatal check stands there, so the failures described above are all covered.

No new test is needed, since what changes is how this one behaves when it fails. What it pins down stays complete: a single lost-connection message, the rows kept while the server is down, a silent refresh with the same row count after the restart, and the host's own handle back at `CONNECTION_OK` under the expected user. To verify the failure path, I would temporarily change the expected message count and confirm that the server is up afterwards and that the former sink is installed again.

@@ -10,6 +10,7 @@
 #include "ui/station/tf_producao_automatizada.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -49,49 +50,59 @@
         testing_support::servicosSuite().definirMensagens(&messages);
     PGconn* host = RestartServer::connectAsStation();
     db::Connection& database = db::connection(QStringLiteral("Data_Base"));
-    // The test keeps the host's handle: it checks the handle after the restart and finishes it
-    // itself at the end.
+    std::unique_ptr<ui::TF_ProducaoAutomatizada> janela;
+    // Runs when the test returns, also from a fatal check. The order matters: the window goes
+    // before the connection it uses, and the connection lets go of the handle before PQfinish
+    // frees it. The former messages return before the local recorder is destroyed.
+    const auto desfazer = qScopeGuard([&] {
+        janela.reset();
+        database.close();
+        database.attach(nullptr);
+        PQfinish(host);
+        testing_support::servicosSuite().definirMensagens(anteriores);
+    });
+    // The test keeps the host's handle: it checks the handle after the restart, and the cleanup
+    // above finishes it.
     database.attach(host);
 
-    auto janela = std::make_unique<ui::TF_ProducaoAutomatizada>(testing_support::servicosSuite());
+    janela = std::make_unique<ui::TF_ProducaoAutomatizada>(testing_support::servicosSuite());
     janela->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
     const int indice = janela->DBLookupComboBox1->findText(QStringLiteral("TODAS"));
     ASSERT_GE(indice, 0);
     janela->DBLookupComboBox1->setCurrentIndex(indice);
-    janela->btnatualizar->click();
-    const int linhas = janela->gridModel()->rowCount();
+    // Presses the refresh button and returns every message shown since the previous call.
+    const auto atualizar = [&] {
+        janela->btnatualizar->click();
+        return messages.taken();
+    };
+    const auto linhasNaGrade = [&] { return janela->gridModel()->rowCount(); };
+
+    ASSERT_TRUE(atualizar().isEmpty());
+    const int linhas = linhasNaGrade();
     // With no rows at all, the later comparisons with this count would prove nothing.
     ASSERT_GT(linhas, 0);
-    ASSERT_TRUE(messages.taken().isEmpty());
 
+    // What the window does without the server is only recorded here and checked after the
+    // start: a fatal check in between would leave the server stopped.
     RestartServer::stop();
-    janela->btnatualizar->click();
-    const QStringList down = messages.taken();
+    const QStringList down = atualizar();
+    const int linhasSemServidor = linhasNaGrade();
+    QTest::qWait(10'000);
+    RestartServer::start();
+
     ASSERT_EQ(down.size(), 1);
     EXPECT_TRUE(down[0].startsWith(QStringLiteral("Conexão com o banco de dados perdida")))
         << down[0].toStdString();
     // The grid keeps the rows it showed; the window stays usable.
-    EXPECT_EQ(janela->gridModel()->rowCount(), linhas);
-    QTest::qWait(10'000);
-    RestartServer::start();
+    EXPECT_EQ(linhasSemServidor, linhas);
 
-    janela->btnatualizar->click();
-    EXPECT_TRUE(messages.taken().isEmpty());
-    EXPECT_EQ(janela->gridModel()->rowCount(), linhas);
+    EXPECT_TRUE(atualizar().isEmpty());
+    EXPECT_EQ(linhasNaGrade(), linhas);
     // This is the same handle the host opened, so the session was restored in place and the host
     // can go on using its pointer.
     EXPECT_EQ(PQstatus(host), CONNECTION_OK);
     EXPECT_EQ(testing_support::scalar(host, QStringLiteral("select current_user")), "norva_user");
-
-    // The order matters: the window goes before the connection it uses, and the connection lets go
-    // of the handle before PQfinish frees it. The former messages return before the local recorder
-    // is destroyed.
-    janela.reset();
-    database.close();
-    database.attach(nullptr);
-    PQfinish(host);
-    testing_support::servicosSuite().definirMensagens(anteriores);
 }
 
 } // namespace
